The date-saves check accepts stored data in which the application dates come from the round after the last receipted one while the approval dates are still the receipted round's. The save order rules that state out. It should be reported, so that a lost approval save cannot pass unnoticed.

`dateRound` calls `saveApprovals` and then `saveApplications`, and each of these stores its rows in one transaction of its own. A kill between the two leaves the new round's approvals beside the previous round's applications, which is legitimate. The reverse cannot come from a kill: once a round's applications are stored, its approvals have already been committed. `checkDates`, however, passes each kind to `decidedByRoundNear` separately, and that function accepts `last` or `last + 1` without regard to what the other kind holds. The impossible combination therefore goes through without a problem.

Take `last` as 4, with rounds 4 and 5 deciding different dates of both kinds. If the approvals are those of round 4 and the applications those of round 5, both present conditions are satisfied and the list of problems stays empty, although round 5's approval save has vanished. With the new condition the same data gives one problem, which names round 5 for the applications and round 4 for the approvals. Approvals of round 5 beside applications of round 4 still give no problem.

Two rounds can decide the same state, for example when both clear every approval. The stored approvals then match `last` and `last + 1` alike, and nothing shows that a save is missing. So I compare each kind with both rounds and report only when the applications fit `last + 1` alone and the approvals fit `last` alone. Simply asking whether the applications match `last + 1` and the approvals match `last` would raise false alarms in that case. I could also replace the two existing conditions with a list of allowed pairs, but then a message would no longer say which kind of date is wrong. Keeping them and adding a third leaves their texts as they are, and data that fits neither round is still reported only by them.

The check now depends on the order of the two calls in `dateRound`, so a comment there has to say so; otherwise someone could swap them and make the check fail on sound data. A test of the check itself should pin down three cases: applications ahead of approvals is reported, approvals ahead of applications is accepted, and two rounds with equal approvals raise nothing.

@@ -72,6 +72,7 @@
              .mark = applied ? deadlines::ChosenMark : deadlines::CancelMark,
              .date = applied ? std::optional(applications[i].date) : std::nullopt});
     }
+    // The approvals are committed first; checkDates relies on this order.
     deadlines::saveApprovals(db, approvalRows);
     deadlines::saveApplications(db, applicationRows);
     return receiptOf(round, {QString::number(lines.size())});
@@ -98,6 +99,12 @@
     return stored == decidedBy(last) || stored == decidedBy(last + 1);
 }
 
+// Whether the dates are those of `round` and cannot be those of `other`: two
+// rounds that clear every line decide the same.
+bool decidedOnlyBy(const DateState& stored, int round, int other, DateState (*decidedBy)(int)) {
+    return stored == decidedBy(round) && stored != decidedBy(other);
+}
+
 QStringList checkDates(db::Database& db, const QStringList& receipts) {
     const int last = lastRound(receiptsByRound(receipts));
     const StoredDates stored = storedDates(db, markedClient(db, DateClient));
@@ -106,6 +113,11 @@
         problems << u"認可日が回 %1 か %2 の保存のどちらでもありません"_s.arg(last).arg(last + 1);
     if (!decidedByRoundNear(stored.applications, last, applicationsOf))
         problems << u"申請日が回 %1 か %2 の保存のどちらでもありません"_s.arg(last).arg(last + 1);
+    // A round commits its approvals before its applications, so a kill may
+    // leave the approvals a round ahead, but not the applications.
+    if (decidedOnlyBy(stored.applications, last + 1, last, applicationsOf) &&
+        decidedOnlyBy(stored.approvals, last, last + 1, approvalsOf))
+        problems << u"申請日は回 %1 の保存ですが、認可日は回 %2 のままです"_s.arg(last + 1).arg(last);
     return problems;
 }
 
